The tokens page tests work with a single stored token and a single signed-in browser. A revoke that cleared the whole list would look the same as one that removed the chosen token, and nothing checks what a second signed-in browser sees. Please cover two tokens made from two signed-in browsers: they must differ, both be listed, and revoking one must leave the other in place. The second browser's list must not contain the text of a token either. Also check that a browser without a valid session can neither make, revoke nor list a token.

The fixture knows one browser. SetUp stores one session, "a-b-c" for admin, and post writes that same id into the cookie of each request. A test can choose the body and whether the request is cross-site, but it cannot choose who sends it. Any question about a second browser, or about one that is not signed in, therefore has no way to be asked.

The second limit is the number of tokens. The list check runs when tokenCount() is 1, and the id for the revoke comes from "select id from apitokens", which is unambiguous because there is one row. With one row, removing the chosen token and removing every token both take the count from 1 to 0. A program that ignored tokenid altogether would give the same count as a correct one.

Two tokens separate those outcomes. I make Kitchen, read its id while it is still the lone row, and then make Garage, so the count is 2. After revoking Kitchen the count must be 1. A revoke that cleared the table would give 0. A revoke that removed the wrong row would also give 1, so I additionally require that the remaining id differs from Kitchen's and that the list still names Garage but no longer Kitchen.

Reading the id at that moment matters. Once both rows exist, the same query returns whichever row comes first, and I would need a condition on another column to pick one. I know the id column from the query that is already there, but I would only be guessing at the name of the column that holds the token's name. Fetching the id early avoids that dependency on the table's layout.

For the browser, I want the session to be something the test names. Adding a third parameter to post would work, but it would have to follow crossSite, so each call from another browser would carry a meaningless false in the middle. A separate postFrom that takes the session first reads better. The existing post keeps its signature and forwards to postFrom with the usual session, so calls such as post("tokens") send the cookie they send today.

With that in place, post("tokens") still sends "quibsession=a-b-c", while postFrom(kOtherSession, "tokens") sends "quibsession=d-e-f". The form token needs no separate handling, because addPageToken fetches the page for whatever cookie the request has. For a session the program does not know, it takes the token of the sign-in page and adds the sign-in cookie, which is what a real browser would send from there.

The second session belongs to the same account, admin. That is deliberate: it represents one person with two browsers, and I expect both to show the same list. I do not introduce a second account, because whether tokens are shared between accounts is a separate rule, and nothing in these tests states it. The id "d-e-f" has the same shape as "a-b-c", three groups of lowercase hexadecimal digits, so it is as valid a cookie value as the first.

The existing list check gains from this directly. Today it asks one browser for the list and verifies that the name is present, that the token's text is absent and that no "<!--%quib" marker is left over. Running the same three checks for both sessions shows that the text is also absent for a browser that did not make the token. All three checks stay as strict as they are; the name check moves into a small helper that searches for the same th element, since the new tests need it several times.

Garage is made from the other browser, and the page that answers is a good place for several checks. It must show a new token that differs from Kitchen's, list both names, and not contain Kitchen's text. That last point matters because this page does show a token, so it is where an older one might slip in. Kitchen uses the read scope and Garage the write scope, so both scopes occur in a successful request here. I do not assert how a row words its scope, because I would be guessing at the markup around it.

The revoke comes from the second browser as well, although the first one made Kitchen. I then ask both browsers for the list again with "tokens" instead of looking for Garage in the answer to the revoke. The plain list is the page already known to show the rows, so a failure there points at the stored tokens or their listing and not at what the confirmation page chooses to include. On the confirmation itself I check only the message, with the name Kitchen in it.

The last case is a browser whose cookie names the session "1-2-3", which SetUp never stores. I first make Kitchen from the signed-in browser, because a revoke or a list request means little when there is nothing to revoke or list. Then the unknown session tries to make a token, to revoke Kitchen and to list. After each attempt the count must still be 1, the page must have no "new-token" field and it must not name Kitchen. Checking the count inside the loop keeps a creation and a deletion from cancelling each other out.

I do not pin down the text of the page that such a browser gets. It is probably the sign-in page, and the wording of that page belongs to other tests. Finally, I ask the signed-in browser for the list once more, which confirms that Kitchen is still listed and that its absence from the other pages is not simply a broken list. The comment at the top of the file also has to mention the second token, the second browser and the signed-out one, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The tokens page through the real program: a token made through its form
-// is shown once, then listed without its text, then revoked; a request that
-// another site started makes none.
+// is shown once, then listed without its text, then revoked, also with two
+// tokens and two signed-in browsers; a request that another site or a
+// signed-out browser started makes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +13,34 @@
 
 namespace {
 
+// The sessions of two browsers, both signed in as admin.
+const char* const kSession = "a-b-c";
+const char* const kOtherSession = "d-e-f";
+
 class TokensPage : public ::testing::Test {
  protected:
   void SetUp() override {
     copyShippedTemplates(dir.path());
     createAccountDb(authDb);
     createFirmwareSchema(timerDb);
-    addSession(authDb, "a-b-c", "admin", false);
+    addSession(authDb, kSession, "admin", false);
+    addSession(authDb, kOtherSession, "admin", false);
   }
 
   // A POST of the signed-in browser, with the page's form token.
   CgiResponse post(const std::string& body, bool crossSite = false) const {
+    return postFrom(kSession, body, crossSite);
+  }
+
+  // The same from the browser whose cookie names session.
+  CgiResponse postFrom(const std::string& session, const std::string& body,
+                       bool crossSite = false) const {
     CgiRequest request;
     request.method = "POST";
     request.body = body;
     request.workDir = dir.path();
     request.timerDb = timerDb;
-    request.cookie = "quibsession=a-b-c";
+    request.cookie = "quibsession=" + session;
     request.env = {{"HTTP_HOST", "recorder.lan"}, {"SCRIPT_NAME", "/cgi-bin/skedra.cgi"}};
     if (crossSite) request.env.emplace_back("HTTP_SEC_FETCH_SITE", "cross-site");
     addPageToken(request);
@@ -50,6 +62,11 @@
     const bool hex = token.size() == 36 && token.rfind("skd_", 0) == 0 &&
                      token.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
     return hex && page.compare(start + 36, 10, "\" readonly") == 0 ? token : "";
+  }
+
+  // True when the page lists a token of this name (written as in HTML).
+  static bool listsToken(const std::string& page, const std::string& name) {
+    return page.find("<th scope=\"row\">" + name + "</th>") != std::string::npos;
   }
 
   long long tokenCount() const {
@@ -75,10 +92,13 @@
   }
   EXPECT_EQ(tokenCount(), 1);
 
-  const std::string listed = post("tokens").body;
-  EXPECT_NE(listed.find("<th scope=\"row\">Home &lt;box&gt;</th>"), std::string::npos);
-  EXPECT_EQ(listed.find(token), std::string::npos);
-  EXPECT_EQ(listed.find("<!--%quib"), std::string::npos);
+  for (const char* session : {kSession, kOtherSession}) {
+    SCOPED_TRACE(session);
+    const std::string listed = postFrom(session, "tokens").body;
+    EXPECT_TRUE(listsToken(listed, "Home &lt;box&gt;"));
+    EXPECT_EQ(listed.find(token), std::string::npos);
+    EXPECT_EQ(listed.find("<!--%quib"), std::string::npos);
+  }
 
   const std::string id = TestDb(authDb).scalar("select id from apitokens");
   const std::string revoked = post("revoketoken=1&tokenid=" + id).body;
@@ -93,6 +113,49 @@
             "")
       << feed;
   EXPECT_NE(feed.find("Replace the feed address"), std::string::npos);
+}
+
+TEST_F(TokensPage, RevokingOneTokenKeepsTheOther) {
+  const std::string kitchen =
+      shownToken(post("newtoken=1&tokenname=Kitchen&tokenscope=read").body);
+  ASSERT_NE(kitchen, "");
+  const std::string kitchenId = TestDb(authDb).scalar("select id from apitokens");
+
+  const std::string made =
+      postFrom(kOtherSession, "newtoken=1&tokenname=Garage&tokenscope=write").body;
+  const std::string garage = shownToken(made);
+  ASSERT_NE(garage, "") << made;
+  EXPECT_NE(garage, kitchen);
+  EXPECT_EQ(made.find(kitchen), std::string::npos);
+  EXPECT_TRUE(listsToken(made, "Kitchen"));
+  EXPECT_TRUE(listsToken(made, "Garage"));
+  EXPECT_EQ(tokenCount(), 2);
+
+  const std::string revoked = postFrom(kOtherSession, "revoketoken=1&tokenid=" + kitchenId).body;
+  EXPECT_NE(revoked.find("Revoked the token \"Kitchen\": it no longer works."), std::string::npos);
+  EXPECT_EQ(tokenCount(), 1);
+  EXPECT_NE(TestDb(authDb).scalar("select id from apitokens"), kitchenId);
+  for (const char* session : {kSession, kOtherSession}) {
+    SCOPED_TRACE(session);
+    const std::string listed = postFrom(session, "tokens").body;
+    EXPECT_FALSE(listsToken(listed, "Kitchen"));
+    EXPECT_TRUE(listsToken(listed, "Garage"));
+  }
+}
+
+TEST_F(TokensPage, SignedOutBrowserNeitherChangesNorSeesTokens) {
+  ASSERT_NE(shownToken(post("newtoken=1&tokenname=Kitchen&tokenscope=read").body), "");
+  const std::string id = TestDb(authDb).scalar("select id from apitokens");
+  const std::string bodies[] = {"newtoken=1&tokenname=x&tokenscope=read",
+                                "revoketoken=1&tokenid=" + id, "tokens"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string page = postFrom("1-2-3", body).body;  // no such session
+    EXPECT_EQ(page.find("id=\"new-token\""), std::string::npos);
+    EXPECT_FALSE(listsToken(page, "Kitchen"));
+    EXPECT_EQ(tokenCount(), 1);
+  }
+  EXPECT_TRUE(listsToken(post("tokens").body, "Kitchen"));
 }
 
 TEST_F(TokensPage, RefusedRequestsMakeNoToken) {
